What the mark-up filter knows about an HTML element is scattered. Three separate name lists, a heading test and several string comparisons each hold a part of it, and `img` is in none of the lists. To see how an element is treated, or to change that treatment, a maintainer has to find and reconcile all of these places. Bring this knowledge together so that each element the filter treats specially is described once, and tag handling follows from that description. The output of `filterMarkup` must stay exactly as it is for any input, since many pages depend on it.

The filter answers the question "what is this element?" in several different ways. `kFormatting` says which elements may be written, `kDroppedWithContent` says which ones lose their content, and `kClosesParagraph` says which start tags end an open paragraph. On top of that, `isHeading` inspects the characters of the name, and `Writer` compares names with `img`, `li`, `br`, `p`, `ul` and `ol` directly. None of these places is wrong by itself, but no single one of them describes an element completely.

The cost shows when I follow one element through the code. For `li`, I have to find it in `kFormatting`, then in `kClosesParagraph`, then in its own branch in `Writer::start`, and then see how `nearestList` affects it. `img` is handled by a comparison before the allow-list is consulted, so a reader of `kFormatting` alone concludes that pictures are dropped. The lists also overlap: twelve block names appear both in `kFormatting` and in `kClosesParagraph`, and nothing ties the two entries together.

The comment on `kClosesParagraph` adds to the confusion. It speaks of elements that a block start closes when they are open, but `Writer::start` uses the list the other way round: a start tag whose name is in the list causes `closeParagraph()` to run. When the meaning of a list has to be recovered from its use, the knowledge sits in the wrong form.

Looking at the rules together, I notice that every element needs only one property. Inline elements are simply opened. A paragraph, a plain block and a list each close an open paragraph first. A heading also closes a heading directly around it, and a list item has its own rule about the nearest list. A line break and a picture are written without being kept open, and the raw text elements go with their content. These cases are mutually exclusive, so one enumeration, `Kind`, covers them, and a table `kElements` maps each name to its `Kind`.

The alternative closest to the present code is a table with several booleans per element, such as "may be written", "closes a paragraph" and "drops content". I decide against it because it permits combinations that mean nothing, for instance an element that is both written and dropped with its content. It would also leave `li`, `br` and `img` as name comparisons. With a single `Kind`, `Writer::start` becomes one `switch`, and a compiler that warns about unhandled enumerators points at it when someone adds a new kind.

The lookup belongs in `readTag`, where the name is cut out of the text and lowered. There, `findElement` turns the name into a pointer to its table row, and `Tag` carries that pointer instead of the string. I keep `asciiLower` followed by an exact comparison, because that is how names are matched today, and a case-insensitive comparison could accept other characters through Unicode case folding. An element without a row yields `nullptr`, which stands for the present case of a name that is in none of the lists.

`Writer` then keeps its stack of open elements as pointers to rows. Comparing pointers is enough for end tags, because each name has exactly one row, so two tags with the same name always point to the same one. An end tag for an unknown element looks for `nullptr` in the stack. It finds nothing, because `start` returns before anything is appended when the element is `nullptr`. End tags for `br` and `img` find nothing either, since those two are never appended, and today they are not appended either.

The order of steps inside `start` needs care, since the `switch` must not change it. The present code closes an open paragraph for `li` before it checks whether there is a list at all. A stray `<li>` therefore ends the paragraph even though the item itself is not written. I keep that order in the `Kind::ListItem` case. For a heading, `closeParagraph()` also still runs before the test of the innermost open element, because closing the paragraph can change which element that is.

The search for a previous list item can become simpler without changing its result. Today a loop walks from the top of the stack down to the nearest list and closes the first `li` it meets. The new helper `innermost` returns the highest index of a given kind, so an item lies inside the nearest list exactly when its index is greater than the index of that list. In `<ul><li>a<ul><li>b`, the second `li` sees the inner list at index 2 and the outer item at index 1. Since 1 is not greater than 2, the outer item stays open, as it does now.

Take `<ul><li>a<li>b</ul>` as a full example. Under the present lines the first `li` finds the list at index 0 and no earlier item. The second `li` finds an item at index 1 and closes it, and the end tag closes whatever is still open. The result is `<ul><li>a</li><li>b</li></ul>`. Under the new lines the second `li` gets 0 from `innermost(Kind::List)` and 1 from `innermost(Kind::ListItem)`, closes index 1, and produces the same string.

A second example covers the stray item. For `<p>a<li>b`, the present code writes `<p>a`, closes the paragraph because `li` is in `kClosesParagraph`, finds no list and returns, so the output is `<p>a</p>b`. The new `Kind::ListItem` case calls `closeParagraph()`, receives -1 for the list and returns, which again gives `<p>a</p>b`. Similarly, `<H2>One<h3>Two` comes out as `<h2>One</h2><h3>Two</h3>` both before and after, since the element name that is written is the lower-case one.

The raw text elements touch both the main loop and the reader. The loop in `filterMarkup` asks for `Kind::RawText` instead of searching a list, and `skipRawText` takes the element and builds its closing text from the name in the row. That text is the same string as before, because the row was found by an exact match on the lowered name. `Writer::start` still needs a case for `Kind::RawText` to make the `switch` complete. The loop never sends such a start tag there, and the case simply returns.

Nothing outside has to change. `filterMarkup` keeps its signature, and the listing, detail, search and citation pages that pass service text through it should get the same strings as today. The header's description of the allowed elements also stays true, because the table holds the same 22 formatting elements, the picture and the eight elements dropped with their content. `QStringList` is used only for the stack of open names as far as I can tell, so its include goes as well.

Since the output is meant to be identical, the existing tests are the first check, and they should pass untouched. Beyond them, I want tests that pin down one element of each `Kind`, in upper and lower case, together with an unknown element whose text stays. The order-sensitive cases deserve their own checks: a stray `li` inside a paragraph, an item in a nested list, a heading directly inside a heading, and end tags for `br`, `img` and an unknown name. The most likely mistake in this kind of rewrite is a row with the wrong `Kind`, and a check for each name in the table would catch that.

@@ -3,7 +3,6 @@
 #include "pages/markup_filter.h"
 
 #include <QList>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,32 +13,49 @@
 
 namespace {
 
-// Elements that keep their text and at most a class.
-constexpr std::array<const char *, 22> kFormatting = {
-    "b",  "strong", "i",  "em", "u",  "mark", "p",          "ul",  "ol",  "li",  "span",
-    "div", "h1",    "h2", "h3", "h4", "h5",   "h6",         "blockquote", "sub", "sup", "br",
+// How the filter treats an element. All but the last three kinds keep their text and at most a class, and all
+// of those but Inline close an open paragraph when they start, as in a browser.
+enum class Kind {
+    Inline,
+    Paragraph,
+    Block,
+    Heading,  // also closes a heading directly around it
+    List,
+    ListItem, // also closes the item before it; written only inside a list
+    LineBreak, // written without attributes, has no end tag
+    Picture,   // written by pictureTag, has no end tag
+    // The content is code or is never shown, so none of it is kept. A browser reads it as plain text up to the
+    // element's own end tag, and so does the filter.
+    RawText,
 };
 
-// Elements whose content is code or is never shown, so none of it is kept. A browser reads their content
-// as plain text up to their own end tag, and so does the filter.
-constexpr std::array<const char *, 8> kDroppedWithContent = {
-    "script", "style", "iframe", "noembed", "noframes", "noscript", "title", "xmp",
+struct Element
+{
+    const char *name; // in lower case
+    Kind kind;
 };
 
-// Elements that a block start closes when they are open, as a browser closes a paragraph.
-constexpr std::array<const char *, 12> kClosesParagraph = {
-    "p", "div", "ul", "ol", "li", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6",
-};
-
-template <std::size_t N> bool isOneOf(const QString &name, const std::array<const char *, N> &names)
-{
-    return std::any_of(names.begin(), names.end(), [&name](const char *n) { return name == QLatin1String(n); });
-}
-
-bool isHeading(const QString &name)
-{
-    return name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1') &&
-           name[1] <= QLatin1Char('6');
+// Every element the filter knows, one entry each. Any other element is dropped and its text kept.
+constexpr std::array<Element, 31> kElements = {{
+    {"b", Kind::Inline},         {"strong", Kind::Inline},    {"i", Kind::Inline},
+    {"em", Kind::Inline},        {"u", Kind::Inline},         {"mark", Kind::Inline},
+    {"span", Kind::Inline},      {"sub", Kind::Inline},       {"sup", Kind::Inline},
+    {"p", Kind::Paragraph},      {"div", Kind::Block},        {"blockquote", Kind::Block},
+    {"h1", Kind::Heading},       {"h2", Kind::Heading},       {"h3", Kind::Heading},
+    {"h4", Kind::Heading},       {"h5", Kind::Heading},       {"h6", Kind::Heading},
+    {"ul", Kind::List},          {"ol", Kind::List},          {"li", Kind::ListItem},
+    {"br", Kind::LineBreak},     {"img", Kind::Picture},
+    {"script", Kind::RawText},   {"style", Kind::RawText},    {"iframe", Kind::RawText},
+    {"noembed", Kind::RawText},  {"noframes", Kind::RawText}, {"noscript", Kind::RawText},
+    {"title", Kind::RawText},    {"xmp", Kind::RawText},
+}};
+
+// The entry for a name in lower case, or nullptr when the filter does not know the element.
+const Element *findElement(const QString &name)
+{
+    const auto found = std::find_if(kElements.begin(), kElements.end(),
+                                    [&name](const Element &e) { return name == QLatin1String(e.name); });
+    return found == kElements.end() ? nullptr : &*found;
 }
 
 bool isAsciiAlpha(QChar c)
@@ -67,7 +83,7 @@
 
 struct Tag
 {
-    QString name;
+    const Element *element = nullptr; // the entry in kElements, nullptr for an unknown element
     bool end = false;
     QList<std::pair<QString, QString>> attributes; // in order, the first of a repeated name only
 
@@ -136,9 +152,9 @@
 
     // Skips the content of an element that a browser reads as plain text, up to and including its end tag.
     // Without an end tag everything to the end goes.
-    void skipRawText(const QString &name)
-    {
-        const QString closing = QLatin1String("</") + name;
+    void skipRawText(const Element &element)
+    {
+        const QString closing = QStringLiteral("</%1").arg(QLatin1String(element.name));
         qsizetype from = m_pos;
         while (true) {
             const qsizetype at = m_text.indexOf(closing, from, Qt::CaseInsensitive);
@@ -216,7 +232,7 @@
         while (!atEnd() && !isTagSpace(m_text[m_pos]) && m_text[m_pos] != QLatin1Char('/') &&
                m_text[m_pos] != QLatin1Char('>'))
             ++m_pos;
-        tag.name = asciiLower(QStringView(m_text).mid(nameStart, m_pos - nameStart));
+        tag.element = findElement(asciiLower(QStringView(m_text).mid(nameStart, m_pos - nameStart)));
 
         while (true) {
             while (!atEnd() && (isTagSpace(m_text[m_pos]) || m_text[m_pos] == QLatin1Char('/')))
@@ -414,44 +430,54 @@
 
     void start(const Tag &tag)
     {
-        if (tag.name == QLatin1String("img")) {
-            m_out += pictureTag(tag);
-            return;
-        }
-        if (!isOneOf(tag.name, kFormatting))
+        if (!tag.element)
             return;
         // A browser closes an open paragraph before a block, a heading before another heading and a list item
         // before the next item; closing them here keeps the written text read the same way.
-        if (isOneOf(tag.name, kClosesParagraph))
+        switch (tag.element->kind) {
+        case Kind::Picture:
+            m_out += pictureTag(tag);
+            return;
+        case Kind::LineBreak:
+            m_out += QLatin1String("<br>");
+            return;
+        case Kind::RawText:
+            return; // never written; the reader skips its content
+        case Kind::Inline:
+            break;
+        case Kind::Paragraph:
+        case Kind::Block:
+        case Kind::List:
             closeParagraph();
-        if (isHeading(tag.name) && !m_open.isEmpty() && isHeading(m_open.last()))
-            closeTo(m_open.size() - 1);
-        if (tag.name == QLatin1String("li")) {
-            const qsizetype list = nearestList();
+            break;
+        case Kind::Heading:
+            closeParagraph();
+            if (!m_open.isEmpty() && m_open.last()->kind == Kind::Heading)
+                closeTo(m_open.size() - 1);
+            break;
+        case Kind::ListItem: {
+            closeParagraph();
+            const qsizetype list = innermost(Kind::List);
             // An item outside a list of its own would close an item of the page around it.
             if (list < 0)
                 return;
-            for (qsizetype i = m_open.size() - 1; i > list; --i) {
-                if (m_open[i] == QLatin1String("li")) {
-                    closeTo(i);
-                    break;
-                }
-            }
-        }
-        if (tag.name == QLatin1String("br")) {
-            m_out += QLatin1String("<br>");
-            return;
-        }
-        m_out += QLatin1Char('<') + tag.name;
+            // An item below the list in the stack holds the list and stays open.
+            const qsizetype item = innermost(Kind::ListItem);
+            if (item > list)
+                closeTo(item);
+            break;
+        }
+        }
+        m_out += QStringLiteral("<%1").arg(QLatin1String(tag.element->name));
         if (const auto classes = tag.attribute("class"))
             m_out += QStringLiteral(" class=\"%1\"").arg(attributeValue(*classes));
         m_out += QLatin1Char('>');
-        m_open.append(tag.name);
+        m_open.append(tag.element);
     }
 
     void end(const Tag &tag)
     {
-        const qsizetype at = m_open.lastIndexOf(tag.name);
+        const qsizetype at = m_open.lastIndexOf(tag.element);
         if (at >= 0)
             closeTo(at);
     }
@@ -467,7 +493,7 @@
     void closeTo(qsizetype index)
     {
         while (m_open.size() > index) {
-            m_out += QLatin1String("</") + m_open.last() + QLatin1Char('>');
+            m_out += QStringLiteral("</%1>").arg(QLatin1String(m_open.last()->name));
             m_open.removeLast();
         }
     }
@@ -475,22 +501,23 @@
     // Closes an open paragraph with what was opened inside it.
     void closeParagraph()
     {
-        const qsizetype at = m_open.lastIndexOf(QStringLiteral("p"));
+        const qsizetype at = innermost(Kind::Paragraph);
         if (at >= 0)
             closeTo(at);
     }
 
-    qsizetype nearestList() const
+    // The index of the open element of a kind that was opened last, or -1 when none is open.
+    qsizetype innermost(Kind kind) const
     {
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-            if (m_open[i] == QLatin1String("ul") || m_open[i] == QLatin1String("ol"))
+            if (m_open[i]->kind == kind)
                 return i;
         }
         return -1;
     }
 
     QString m_out;
-    QStringList m_open;
+    QList<const Element *> m_open; // entries of kElements, the outermost first
 };
 
 } // namespace
@@ -515,8 +542,8 @@
         case Reader::Piece::Tag:
             if (tag.end) {
                 writer.end(tag);
-            } else if (isOneOf(tag.name, kDroppedWithContent)) {
-                reader.skipRawText(tag.name);
+            } else if (tag.element && tag.element->kind == Kind::RawText) {
+                reader.skipRawText(*tag.element);
             } else {
                 writer.start(tag);
             }
